The click machine's tests compare an outcome's result, and sometimes its moves, but they never ask the outcome whether the click was accepted or counted as a step. Callers rely on exactly those two answers, so a wrong one would miscount steps while these tests still pass. Please have the tests check both answers, and whether there is anything to animate, for a plain slide, the refusals in the table, a switch, a click during the lock, and a left-right transform from its start to its exchange. A failure should show what the outcome actually said. Keep the existing checks.

A ClickOutcome tells its caller three things besides the result value: Accepted(), Counted() and the list of moves. The board's documented usage branches on Counted() to take a step and then walks the moves to animate them. The places I am about to change look at the result and, for a slide or an exchange, at the moves. None of them calls Accepted() or Counted(). If Counted() left out ClickResult::Exchanged, for instance, each of these checks would still pass, while a caller would miss a step.

The header groups the results clearly. Slid, Switched and Exchanged each count one step, while TransformStarted and FirstChosen are accepted without one. The rest are refusals, or Ignored, which is described as not a click at all. Moves are described only for Slid, Switched and Exchanged. So there are three kinds of outcome: a step with moves, an accepted click without a step or moves, and a refused click with neither. I want the tests to speak in those three terms.

I could build a ClickOutcome by hand for each enumerator and check the two member functions in one table. That would cover the classification, but it would say nothing about the outcomes Click really returns, and it could not show that the moves agree with Counted(). The existing scenarios already produce real outcomes of all three kinds, so checking them in place is worth more and needs no new grids.

Two booleans and a moves check at every call site would be noisy, and a bare pair of true and false is hard to read. I therefore add one helper, OutcomeIs, which does the comparison, and three thin wrappers named IsStep, IsAcceptedWithoutStep and IsRefused. They return ::testing::AssertionResult, because then EXPECT_TRUE reports the line of the scenario that failed, and the message gives the values of Accepted() and Counted() and the number of moves. A void helper with its own EXPECT lines would report a line inside the helper, which is little use when several clicks share it.

The moves condition inside the helper is outcome.moves.empty() != counted. When a step is expected, the list must not be empty, and when no step is expected, it must be empty. The exact contents of the moves stay the business of the existing vector comparisons, so the helper does not repeat them.

Take the slide on the row 1, -1, 10, 100 with a click on {0, 3}. Today the test sees ClickResult::Slid and the new grid, and it would pass even if Counted() returned false. With IsStep, the same outcome must also give true from Accepted(), true from Counted() and a list of moves that is not empty. If Counted() were false there, the failure would read that Accepted() is true and Counted() is false, along with the number of moves.

The transform on the grid with 2002, -14, 2001, 2000 in its first row is the most telling scenario. The click on {0, 1} gives TransformStarted and the first click on {0, 0} gives FirstChosen. Both must be accepted yet not counted, and nothing may be reported as moved. The clicks between and after them give NotInSameRow, SameAsFirst and TransformWhileChoosing, which must be neither accepted nor counted. Only the later click that gives Exchanged is a step. A Counted() that confused accepted with counted would slip through today, and this sequence would catch it.

In the refusal loop the outcome is currently thrown away after its result is read. I keep it in a local variable so that the result comparison stays as it is and IsRefused can look at the same outcome. Calling Click a second time would be wrong in principle, since the point is to judge the one click whose state is then checked. The loop covers Ignored rows as well, so a click on nothing must also report itself as not accepted.

The switch test needs the check twice. The exchange itself is a step, and the click on {0, 3} made while the lock is up is Ignored. That locked click matters separately, because it would be a valid slide without the lock. A returned move there would make a caller animate a button that the grid did not move. The variable in that test is not const, so I can reuse it, and the text explaining the lock stays on the result check.

The definitions of Accepted() and Counted() still have to be checked against the header's comments, although they probably follow them directly. Otherwise the work stays inside the tests: no rule, grid or expected value changes, and the result comparisons remain beside the new ones, so a failure still says which result came back as well as how the outcome classed itself.

@@ -21,10 +21,37 @@
     return state;
 }
 
+// Callers branch on Accepted() and Counted() and animate the moves, without naming each result.
+// Only a counted step moves cells, so there must be moves exactly when a step is expected.
+::testing::AssertionResult OutcomeIs(const ClickOutcome& outcome, bool accepted, bool counted) {
+    if (outcome.Accepted() == accepted && outcome.Counted() == counted &&
+        outcome.moves.empty() != counted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Accepted() is " << outcome.Accepted() << ", Counted() is " << outcome.Counted()
+           << ", number of moves is " << outcome.moves.size();
+}
+
+::testing::AssertionResult IsStep(const ClickOutcome& outcome) {
+    return OutcomeIs(outcome, true, true);
+}
+
+// The start of a transform and its first choice.
+::testing::AssertionResult IsAcceptedWithoutStep(const ClickOutcome& outcome) {
+    return OutcomeIs(outcome, true, false);
+}
+
+// Ignored clicks belong here too: the caller has nothing to count and nothing to animate.
+::testing::AssertionResult IsRefused(const ClickOutcome& outcome) {
+    return OutcomeIs(outcome, false, false);
+}
+
 TEST(ClickMachineTest, SlideMovesEveryButtonBetweenAndRecordsTheEntry) {
     PlayState state = StateOf({{1, -1, 10, 100}});
     const ClickOutcome outcome = Click(state, {0, 3});
     EXPECT_EQ(outcome.result, ClickResult::Slid);
+    EXPECT_TRUE(IsStep(outcome));
     EXPECT_EQ(state.gPuzzleCurrentValues, (Grid{{1, 10, 100, -1}}));
     // The blank takes its neighbour first, then the cell left blank takes the next one.
     EXPECT_EQ(outcome.moves, (std::vector<CellMove>{{{0, 2}, {0, 1}}, {{0, 3}, {0, 2}}}));
@@ -64,7 +91,9 @@
         // an entry and one that clears the record.
         state.gAlreadyWalkedXY = "0,0;";
         state.gAlreadyWalkedSteps = 1;
-        EXPECT_EQ(Click(state, c.click).result, c.expected);
+        const ClickOutcome outcome = Click(state, c.click);
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_TRUE(IsRefused(outcome));
         EXPECT_EQ(state.gPuzzleCurrentValues, c.values);
         EXPECT_EQ(state.gAlreadyWalkedSteps, 1);
         EXPECT_EQ(state.gAlreadyWalkedXY, "0,0;");
@@ -77,6 +106,7 @@
     PlayState state = StateOf({{-1, -4, 1101, 1100}});
     ClickOutcome outcome = Click(state, {0, 1});
     EXPECT_EQ(outcome.result, ClickResult::Switched);
+    EXPECT_TRUE(IsStep(outcome));
     EXPECT_EQ(state.gPuzzleCurrentValues, (Grid{{1101, -4, -1, 1100}}));
     // An exchange is reported as one move, although the cells at both ends change.
     EXPECT_EQ(outcome.moves, (std::vector<CellMove>{{{0, 0}, {0, 2}}}));
@@ -85,7 +115,9 @@
 
     // Without the lock this click would slide 1100 into the blank at column 2, as it does after
     // the release below.
-    EXPECT_EQ(Click(state, {0, 3}).result, ClickResult::Ignored) << "locked until the result check";
+    outcome = Click(state, {0, 3});
+    EXPECT_EQ(outcome.result, ClickResult::Ignored) << "locked until the result check";
+    EXPECT_TRUE(IsRefused(outcome));
     ReleaseClickLock(state);
     EXPECT_EQ(Click(state, {0, 3}).result, ClickResult::Slid);
     EXPECT_EQ(state.gAlreadyWalkedSteps, 2);
@@ -103,14 +135,24 @@
     // The second row supplies a cell outside the transform's row, and a blank for the slide at the
     // end.
     PlayState state = StateOf({{2002, -14, 2001, 2000}, {1, 2, 3, -1}});
-    EXPECT_EQ(Click(state, {0, 1}).result, ClickResult::TransformStarted);
+    ClickOutcome outcome = Click(state, {0, 1});
+    EXPECT_EQ(outcome.result, ClickResult::TransformStarted);
+    EXPECT_TRUE(IsAcceptedWithoutStep(outcome));
     EXPECT_EQ(state.gTransformStatus, kTransformLeftRight);
     EXPECT_EQ(state.transformButton, (Cell{0, 1}));
     // Refused choices leave the transform waiting, so the next click is again judged as a choice.
-    EXPECT_EQ(Click(state, {1, 0}).result, ClickResult::NotInSameRow);
-    EXPECT_EQ(Click(state, {0, 0}).result, ClickResult::FirstChosen);
-    EXPECT_EQ(Click(state, {0, 0}).result, ClickResult::SameAsFirst);
-    EXPECT_EQ(Click(state, {0, 1}).result, ClickResult::TransformWhileChoosing);
+    outcome = Click(state, {1, 0});
+    EXPECT_EQ(outcome.result, ClickResult::NotInSameRow);
+    EXPECT_TRUE(IsRefused(outcome));
+    outcome = Click(state, {0, 0});
+    EXPECT_EQ(outcome.result, ClickResult::FirstChosen);
+    EXPECT_TRUE(IsAcceptedWithoutStep(outcome));
+    outcome = Click(state, {0, 0});
+    EXPECT_EQ(outcome.result, ClickResult::SameAsFirst);
+    EXPECT_TRUE(IsRefused(outcome));
+    outcome = Click(state, {0, 1});
+    EXPECT_EQ(outcome.result, ClickResult::TransformWhileChoosing);
+    EXPECT_TRUE(IsRefused(outcome));
     // Nothing is counted or recorded until the exchange is made, so a cancelled transform has
     // nothing to take back.
     EXPECT_EQ(state.gAlreadyWalkedSteps, 0);
@@ -118,6 +160,7 @@
 
     const ClickOutcome exchanged = Click(state, {0, 3});
     EXPECT_EQ(exchanged.result, ClickResult::Exchanged);
+    EXPECT_TRUE(IsStep(exchanged));
     EXPECT_EQ(exchanged.moves, (std::vector<CellMove>{{{0, 0}, {0, 3}}}));
     EXPECT_EQ(state.gPuzzleCurrentValues, (Grid{{2000, -14, 2001, 2002}, {1, 2, 3, -1}}));
     EXPECT_EQ(state.gAlreadyWalkedSteps, 1);
